The XGFile tests cover creating a file, writing it from scratch and reading it back, but leave much of what file_stream.h promises unchecked. Extend them to cover updating an existing file in place, with reads and writes that follow each other directly. Also cover cutting to a non-zero length and extending with zeros, positions outside the file, whether an open file is writable, closing twice, and buffered bytes reaching the disk through a flush, a stamp query or the destructor. An existing file's contents should be checked, not just its length. Mistakes here would silently damage users' files.

XGFile is the disk side of the stream layer, and its header makes fairly precise promises about position, length and buffering. The tests I am extending hold it to the simple path: create a file, write it, read it back, reopen it read-only. The riskier path is changing a file that already has contents, because a mistake there destroys data instead of producing an error. I want that path, and the promises next to it, stated as checks.

The clearest weakness is in CreateKeepsAnExistingFile. It puts the ten bytes "R1 1 0 1k\n" on disk, calls Create, and then expects GetLength to be 10. The name says the file is kept, but only its size is examined. If Create replaced the contents with ten zero bytes, the present check would still see 10 and pass.

With the new lines, the same test moves to the end, writes the five bytes ".end\n", closes the file and reads it through Slurp. The expected text is "R1 1 0 1k\n.end\n", so ten zero bytes followed by ".end\n" would fail at once. I set the position explicitly before writing, because the header promises position 0 for Open but says nothing about where Create leaves the position in an existing file.

For in-place updates I want a test that opens an existing file with Open(true) and mixes reads and writes without calling SetPos. The header notes that a C stream needs a positioning call between a read and a write, and XGFile is meant to supply it by tracking its last operation. A test that repositions by hand between the two would hide a fault in exactly that mechanism, so the absence of SetPos matters.

The values make the outcome easy to follow. The file starts as three big-endian int32 items, 1, 2 and 3, which is 12 bytes. Reading gives 1, writing 7 replaces the 2 and leaves the position at 8, and the next read gives 3. Writing 4 at that point extends the file, so after a flush the disk holds 1, 7, 3, 4 in 16 bytes. A write landing at the wrong offset changes either the bytes or the item read after it.

Truncate deserves more than a cut to zero. The header says it cuts or extends with zeros, and that the position moves to the end only when it lay beyond. Starting from "abcdef" at position 5, a cut to 4 should leave both length and position at 4. From position 1, a cut to 3 should leave the position at 1, and so should an extension to 6. The final bytes are "abc" and three zeros.

That last comparison also checks something a length cannot show. The letters d, e and f were in the file before the cuts, so an extension that exposed old bytes would still report a length of 6. Comparing the content catches it. The expected string needs an explicit length, as the existing comparison for a.spi has, because a plain C string would end at the first zero.

For positions, the boundary is the interesting part. In a four-byte file, 4 is a legal position because the range includes GetLength, while 5 and -1 must throw XGStreamError. SkipBytes follows the same limit: from position 1 it may pass over three bytes, and one more must throw. I do not assert where the position stands after a throw, since the header does not say. Instead the test returns to 0 and reads all four bytes, which shows the stream still works.

Buffered output reaches the disk by several routes, and each should be observed from outside XGFile. The in-place test reads the file while it is still open, after Flush. In LastWriteStampFollowsWrites, the two bytes of the first WriteInt16 should be on disk once GetLastWriteStamp has returned, because the header says buffered writes are flushed first. The present lines there only require the stamp to be above 0, and a stamp taken from the newly created, still empty file would satisfy that too.

The destructor is the third route. A file that goes out of scope without Close must still keep what was written, so one test writes the string "abc" inside a block and inspects the file after the block ends. The item is a length byte of 3 and three letters, which is already an even size, so no trailing zero is expected and the comparison is simply "\3abc".

The existing read-only section needs a few additions as well. IsWritable should be true after Create and false after reopening with Open(false), which also shows that the flag does not survive from the earlier opening. The test already expects WriteInt16 to throw and Truncate to return a non-zero code, but it does not look at the file afterwards. A refused operation that still shortened the file would go unnoticed, so I compare the ten bytes again after the close.

I also want a second Close on the same object. The header calls this harmless without naming the return value for that case, so I check that it does not throw and that IsOpen is false, and leave the return code alone. The following expectation, that reading a closed file throws, then runs after both closes and stays as it is.

Several of these tests need a file with known contents before XGFile touches it. Preparing it through XGFile would let a matching mistake in writing and reading cancel out. The fixture already has Slurp for independent reading, so I add a counterpart, Store, which writes through std::ofstream and asserts that the write succeeded. It takes a std::string so that zero bytes survive, and the class comment should explain both helpers together.

I considered putting everything into one long test, since CreateWriteTruncateAndReadBack already works that way. Separate tests are better here, because each starts from its own small file and a failure then points at one promise. Everything I expect comes from the header or from checks already present, so XGFile itself should need no change. Where the header is silent, as with a negative length for Truncate, I assert nothing.

@@ -19,11 +19,11 @@
 using yaaf::XGFile;
 using yaaf::XGFileSpecifier;
 
-// Exercises XGFile against real files on disk: creating, writing, reading back, truncating,
-// reopening and error codes, plus equality of XGFileSpecifier. Each test gets a fresh temporary
-// folder from SetUp, builds names in it with Path, and loses it in TearDown. Slurp reads a file by
-// way of the standard library, so the bytes written are checked independently of XGFile's own
-// reading.
+// Exercises XGFile against real files on disk: creating, writing, updating in place, reading back,
+// truncating, positioning, reopening and error codes, plus equality of XGFileSpecifier. Each test
+// gets a fresh temporary folder from SetUp, builds names in it with Path, and loses it in TearDown.
+// Slurp reads and Store writes a whole file by way of the standard library, so the bytes a test
+// checks or starts from do not depend on XGFile's own reading and writing.
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   std::string root;
 };
 
@@ -49,6 +55,7 @@
   XGFile f{XGFileSpecifier(Path("a.spi"))};
   EXPECT_EQ(f.Open(false), ENOENT);
   ASSERT_EQ(f.Create(), 0);
+  EXPECT_TRUE(f.IsWritable());
   EXPECT_TRUE(f.IsDiskFile());
   EXPECT_EQ(f.GetName(), "a.spi");
   f.WriteFourCC(0x53506135);
@@ -72,20 +79,31 @@
 
   // Reopened for reading only: reads work, writes throw.
   ASSERT_EQ(f.Open(false), 0);
+  EXPECT_FALSE(f.IsWritable());
   EXPECT_EQ(f.Open(false), EBUSY);
   // The refused second Open must leave the first one usable and at the start of the file.
   EXPECT_EQ(f.ReadInt32(), 7);
   EXPECT_THROW(f.WriteInt16(1), yaaf::XGStreamError);
   EXPECT_NE(f.Truncate(0), 0);
   EXPECT_EQ(f.Close(), 0);
+  // The refused write and truncation must not have touched the file.
+  EXPECT_EQ(Slurp(Path("a.spi")), std::string("\0\0\0\7\4abcd\0", 10));
+  // Closing a closed file does no harm.
+  EXPECT_NO_THROW(f.Close());
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_THROW(f.ReadInt16(), yaaf::XGStreamError) << "a closed file";
 }
 
 TEST_F(FileStreamTest, CreateKeepsAnExistingFile) {
-  std::ofstream(Path("keep.cir"), std::ios::binary) << "R1 1 0 1k\n";
+  Store(Path("keep.cir"), "R1 1 0 1k\n");
   XGFile f{XGFileSpecifier(Path("keep.cir"))};
   ASSERT_EQ(f.Create(), 0);
   EXPECT_EQ(f.GetLength(), 10);
+  // The bytes are kept as well as the length, and new ones can follow them.
+  f.SetPos(f.GetLength());
+  f.WriteBytes(".end\n", 5);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(Slurp(Path("keep.cir")), "R1 1 0 1k\n.end\n");
 }
 
 TEST_F(FileStreamTest, FoldersAreNotFiles) {
@@ -95,6 +113,71 @@
   EXPECT_NE(f.Open(true), 0);
   EXPECT_NE(f.Create(), 0);
   EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(FileStreamTest, OpenForWritingUpdatesInPlace) {
+  Store(Path("u.spi"), std::string("\0\0\0\1\0\0\0\2\0\0\0\3", 12));
+  XGFile f{XGFileSpecifier(Path("u.spi"))};
+  ASSERT_EQ(f.Open(true), 0);
+  EXPECT_TRUE(f.IsWritable());
+  // No SetPos between these calls: each one goes on where the last one stopped.
+  EXPECT_EQ(f.ReadInt32(), 1);
+  f.WriteInt32(7);
+  EXPECT_EQ(f.GetPos(), 8);
+  EXPECT_EQ(f.ReadInt32(), 3);
+  f.WriteInt32(4);
+  // The file is still open, so the flush has to bring the last number to the disk.
+  ASSERT_EQ(f.Flush(), 0);
+  EXPECT_EQ(Slurp(Path("u.spi")), std::string("\0\0\0\1\0\0\0\7\0\0\0\3\0\0\0\4", 16));
+}
+
+TEST_F(FileStreamTest, TruncateCutsAndExtends) {
+  Store(Path("t.spi"), "abcdef");
+  XGFile f{XGFileSpecifier(Path("t.spi"))};
+  ASSERT_EQ(f.Open(true), 0);
+  // A position beyond the cut moves to the new end.
+  f.SetPos(5);
+  ASSERT_EQ(f.Truncate(4), 0);
+  EXPECT_EQ(f.GetLength(), 4);
+  EXPECT_EQ(f.GetPos(), 4);
+  // A position before the cut stays, also when the file grows again.
+  f.SetPos(1);
+  ASSERT_EQ(f.Truncate(3), 0);
+  EXPECT_EQ(f.GetPos(), 1);
+  ASSERT_EQ(f.Truncate(6), 0);
+  EXPECT_EQ(f.GetLength(), 6);
+  EXPECT_EQ(f.GetPos(), 1);
+  ASSERT_EQ(f.Close(), 0);
+  // The extension holds zeros, not the letters that were cut.
+  EXPECT_EQ(Slurp(Path("t.spi")), std::string("abc\0\0\0", 6));
+}
+
+TEST_F(FileStreamTest, PositionsOutsideTheFileThrow) {
+  Store(Path("p.spi"), "abcd");
+  XGFile f{XGFileSpecifier(Path("p.spi"))};
+  ASSERT_EQ(f.Open(false), 0);
+  // The end itself is a valid position.
+  f.SetPos(4);
+  EXPECT_EQ(f.GetPos(), 4);
+  EXPECT_THROW(f.SetPos(5), yaaf::XGStreamError);
+  EXPECT_THROW(f.SetPos(-1), yaaf::XGStreamError);
+  f.SetPos(1);
+  f.SkipBytes(3);
+  EXPECT_EQ(f.GetPos(), 4);
+  EXPECT_THROW(f.SkipBytes(1), yaaf::XGStreamError);
+  // The stream stays usable after the refusals.
+  f.SetPos(0);
+  EXPECT_EQ(f.ReadFourCC(), 0x61626364u);
+}
+
+TEST_F(FileStreamTest, DestructorWritesWhatIsBuffered) {
+  {
+    XGFile f{XGFileSpecifier(Path("w.spi"))};
+    ASSERT_EQ(f.Create(), 0);
+    f.WritePString("abc");
+  }
+  // The length byte and 3 letters make an even size, so no zero follows.
+  EXPECT_EQ(Slurp(Path("w.spi")), "\3abc");
 }
 
 TEST_F(FileStreamTest, LastWriteStampFollowsWrites) {
@@ -105,6 +188,8 @@
   f.WriteInt16(1);
   int64_t first = f.GetLastWriteStamp();
   EXPECT_GT(first, 0);
+  // Asking for the stamp flushes, so the bytes are on disk without a call to Flush.
+  EXPECT_EQ(Slurp(Path("s.cir")), std::string("\0\1", 2));
   // Set an older time, then write: the stamp moves.
   ASSERT_EQ(f.Flush(), 0);
   struct timespec old[2] = {{1000, 0}, {1000, 0}};
